A type line may carry its name on a later line: `type:` alone, then `END_JOB` below it. The kind is recognised, but `read_message` then takes the name's line for the opening line of the record's block. The real opening line is handed over as the record's first line, so the fields inside the block are not read as the record's own. Such a message should be read like one with the name beside the key when the kind's own block opens on the line after the name. Other texts that are accepted today must read as they do now.

The reader already accepts a type name that does not stand beside its key. `scan_type_name` skips everything that `is_space` accepts after `type:`, and that includes newlines, so `type:` followed by `END_JOB` on the next line yields the name `END_JOB`. The rest of `read_message` does not follow this. It computes the first line of the record as `after_newline(next_line(type_line))`, which assumes that exactly one line, the block's opening line, stands between the type line and the record's fields.

I take the text `msg {`, `type:`, `END_JOB`, `end_job {`, `job_id: 5`, `}`, `}`, each on its own line, and assume that the block of this kind is called `end_job`. Today `next_line(type_line)` lands on `END_JOB`, and `after_newline` then gives the start of the `end_job {` line. That becomes `lines`, although the routine that unpacks a record expects the line after the opening line. The correct value is the start of the `job_id: 5` line.

What the unpacking routine does with the unexpected line is not decided here. It probably treats `end_job {` as an unknown block, skips it, and takes the message's own closing brace for the end of the record. The record comes from `std::calloc`, so the caller would then get a record of zeros and no error. In a sequence of messages the position after the record would be wrong too, which probably disturbs the next message. A silent loss of fields is worse than a refusal, and the kind has already been accepted at this point.

The obvious repair is to step from the name instead of from the key, that is, `after_newline(next_line(name))` in every case. For a name beside its key this gives the same position as today, since both are on one line. For a name on a later line it is too blunt. With `type:`, then `END_JOB {`, then `job_id: 5`, the name's line opens the block itself, and today `lines` is correctly the `job_id: 5` line. The blunt version would skip that line and lose a field that is read now.

A text without any opening line has the same problem: `type:`, `END_JOB`, `job_id: 5`. Today the `job_id: 5` line is passed on as the record's first line, and the blunt version would drop it. So I want a rule that moves the position only when there is positive evidence that an opening line is about to be mistaken for a field. In every other case the present computation stays as the answer.

That evidence is the block's own name, which `MessageKind` holds in `block`. I add `opens_block`, which is true when a line begins with that name, followed by any number of spaces or tabs and then a brace. Requiring the brace right after the name matters because a plain prefix comparison would also accept a longer key that merely starts with the block's name. The check does not cross a newline, so a brace on the following line does not count.

`find_record_lines` combines these pieces. It starts from the same expression as today and returns it at once if the name lies before `after_newline(type_line)`, which means that the name is on the type line. Otherwise it looks at the name's line. If that line holds no opening brace and the next line that is not blank opens the kind's block, the result is the line after that opening line. For my first example this gives `job_id: 5`. For the example with `END_JOB {` the name's line opens a block, so the result is still `job_id: 5`, as before.

To compare positions I need to know where the name starts, and `scan_type_name` only copies it out. I move the search for the key and the skipping of white space into `find_type_name`, which returns the name's position, or null for a line that is no type line. `scan_type_name` then copies from there with the same limit and the same terminating NUL, so it returns the same names, and an empty one where the key is missing. This matters because the formatting tool, the fuzzers and test helpers call it directly. Writing a second scan of the key would risk two opinions about where a name begins.

`find_record_lines` uses the name's position without testing it for null. That holds because it is called only after `kind` has turned out not to be null, and a line that is no type line gives an empty name, which `find_kind` should not match. The block's name is likewise present for a kind that carries a record. The type line is scanned twice for such messages, but each scan is only a few characters, and passing the position out through another parameter would complicate the search for the kind for no real gain.

At the end of the text nothing new can go wrong. If the text stops right after the name, `look_at_line` gives the position of the NUL, `opens_block` fails on the first character, and the old result is returned. Blank lines between the key and the name, or between the name and the block, are skipped by `is_space` and `skip_blanks` respectively. A block with a foreign name after such a name keeps its present treatment, since I cannot tell it from a block within the record.

A test should read the first example and compare its record with that of the same message with the name beside the key. It should add a blank line before the name, and put a second message behind the first to pin down the returned position. Two more cases should hold on to today's results: the name's line that opens the block, and the text without an opening line. It still has to be checked whether an existing test expects the present outcome for a name on its own line, and whether the tools that walk the type line themselves step over it in the same way.

@@ -1,6 +1,7 @@
 #include "read_message.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/log.h"
 #include "kvt/messages/message_type.h"
@@ -12,18 +13,32 @@
 
 namespace kvt_str {
 
+namespace {
+
+/// The first character of the name that belongs to the type line at `at`, or the text's NUL. The
+/// name may stand on a later line. Null when the line is no type line.
+const char *find_type_name(const char *at) {
+    static constexpr char key[] = "type:";
+    if (!begins_with(at, key, sizeof key - 1)) {
+        return nullptr;
+    }
+    at += sizeof key - 1;
+    while (is_space(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 bool begins_message(const char *at) {
     return begins_with(at, "msg", 3);
 }
 
 void scan_type_name(const char *at, char (&name)[type_name_capacity]) {
-    static constexpr char key[] = "type:";
     size_t length = 0;
-    if (begins_with(at, key, sizeof key - 1)) {
-        at += sizeof key - 1;
-        while (is_space(*at)) {
-            ++at;
-        }
+    at = find_type_name(at);
+    if (at != nullptr) {
         while (*at != '\0' && !is_space(*at) && length < type_name_capacity - 1) {
             name[length++] = *at++;
         }
@@ -32,6 +47,20 @@
 }
 
 namespace {
+
+/// True when the line at `at`, given after its indentation, opens the block `name`: the name, then
+/// a brace, with nothing but spaces and tabs between them.
+bool opens_block(const char *at, const char *name) {
+    const size_t length = std::strlen(name);
+    if (!begins_with(at, name, length)) {
+        return false;
+    }
+    at += length;
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    return *at == '{';
+}
 
 /// Finds the kind on the type line at `at`. Null when it carries no record or is not known, which
 /// is logged.
@@ -50,6 +79,23 @@
         log(error_level, reader.name, log_texts::read_of_unknown_name, name);
     }
     return nullptr;
+}
+
+/// The record's first line, given the type line that names `kind`, which carries a record. One line
+/// is taken for the opening line of the record's block, whatever it holds. Where the name stands on
+/// a line of its own, that line is not the one if the kind's block opens after it.
+const char *find_record_lines(const char *type_line, const MessageKind &kind) {
+    const char *lines = after_newline(next_line(type_line));
+    const char *name = find_type_name(type_line);
+    if (name < after_newline(type_line)) {
+        return lines;
+    }
+    const Line name_line = look_at_line(name);
+    const char *opening = skip_blanks(name_line.next);
+    if (!name_line.opens && opens_block(opening, kind.block)) {
+        return after_newline(opening);
+    }
+    return lines;
 }
 
 /// The kind with a record whose message begins at `at` as the writer begins it, to the letter up to
@@ -85,7 +131,7 @@
         if (kind == nullptr) {
             return nullptr;
         }
-        lines = after_newline(next_line(type_line));
+        lines = find_record_lines(type_line, *kind);
     }
     const MessageCodec &codec = message_codec_of(*kind);
     *record = std::calloc(1, codec.record->size);
